The test that feeds the partition lookup canned sfdisk answers checks only the returned sector count. It passes null for both outputs, so it never sees which start sector and type id come out of an answer, or whether a rejected answer or a refused argument leaves them untouched, as the interface promises. It also inspects the arguments of only the first recorded tool call. Please make it check both outputs, wanted together, singly or not at all, for accepted, rejected and refused lookups, and check every recorded call, including lookups by bare disk name.

The stand-in test drives RCPartitionConfigs with prepared sfdisk output, which is the only practical way to see what it does with a truncated line or a non-zero exit status. Yet each of those lookups passes nullptr for both pStart and pTypeId and compares only the returned sector count. Two of the three results of the function are therefore thrown away in exactly the test that controls the input most precisely.

The interface makes a firm promise here: the outputs are written only on success, and either may be null when it is not wanted. The real-disk test does preset both variables to 77 and expects them unchanged when the size is -1. However, what the tool prints for a failed lookup on a real image is probably not a line that is valid up to its last field. The dangerous answers are the nearly valid ones, and those occur in the stand-in test, where nothing watches the outputs.

Take the answer "/dev/sda2 8192 10239 2048 83\n" with exit code 0. Under the present lines the lookup must return -1, and that is all that is checked. An implementation that stored 8192 in *pStart while parsing, then noticed the missing system name and returned -1, would pass. Under the new lines start is preset to 77 and must still be 77 afterwards, and so must the type id, so the same implementation fails with 8192 against 77.

Take also "/dev/sda2 8192 10239 2048 83 Linux\n" with exit code 1. At present only the size 2048 is compared. With the new lines the start must be 8192 and the type id 0x83 as well. That states the rule about the ignored exit status completely: the line counts in full, not just for its size. It also pins the type id as hexadecimal in this test, because 83 read as decimal would not equal 0x83.

The second weakness is in the recorded calls. The test asserts their number, but looks for the argv only in calls[0]. A later call with other arguments would go unnoticed as long as the number is right. Since all the cases ask for partition 2 of the same disk, the same argv is expected in each record, so I can check all of them in a loop. This does not depend on the order in which the records come back.

That loop also makes it worthwhile to name the disk as plain "sda" in one case. The interface accepts both spellings and documents that the tool is given /dev/ followed by the disk. I give that case an answer of its own, with start 40960, end 49151, size 8192 and type fd. Its three expected results all differ from those of the other accepted line, and its system name has several words. The end is consistent with the rest, because 40960 plus 8192 minus 1 is 49151.

For the outputs I could simply replace the two null pointers with addresses, but that would lose the present check that two null pointers are accepted. I want to keep it and also cover one null pointer at a time, because a null check on just one output that guards the writes to both shows up only in a mixed call. So a small helper, ExpectLookup, goes through the four combinations of wanted and null outputs. It expects the same size each time and checks that no child process is left after each call.

The real-disk test already contains the same comparison written out by hand, with the preset of 77 and the choice based on a negative size. Leaving a second copy there would let the two tests drift apart, so it uses the helper too. It loses nothing: the combination with both outputs wanted is the check it makes today, and the other three are additional. The cost is four lookups per case instead of one, which seems acceptable for so short a table.

The refused arguments need the same treatment. At present partition 0 and a null disk are tried with null outputs, so a function that cleared its outputs before validating its arguments would pass. Using the helper there expects 77 to survive. I add partition -1, because the documented bound is "below 1" and a comparison with zero alone would let a negative number through. I leave out an overlong disk name, since the interface does not give the limit and I would have to guess a length.

The number of tool calls has to follow from all this. There are seven cases with four lookups each, so the double must have recorded 28 calls, and still 28 after the refused arguments. I keep the factor in a constant next to the helper, so that the two count checks and the loop structure are easy to relate. The comments that speak of one call per case, and of the first call showing the argv, have to change with it.

Failure messages need some care, because one helper now reports for many situations. The helper adds a trace saying which outputs were wanted. In the stand-in test the trace is currently only the output text, which is identical for the first two cases, so I add the exit code to tell them apart. The case with empty output also gets a readable trace that way.

Nothing in the lookup itself should need to change. Each new expectation follows from the documented contract: the values in the accepted line, untouched outputs after a failure, optional null outputs, and a fixed argument list. What still has to be confirmed is simply that both tests pass in the sandbox, which needs root. If one of the new checks fails there, the function breaks its own interface, and the expectation should stay as it is.

@@ -23,6 +23,29 @@
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// How many times one ExpectLookup calls RCPartitionConfigs.
+constexpr size_t kLookupsPerCheck = 4;
+
+// Looks a partition up once for each choice of wanted outputs: both, either one, none. The size
+// must be the same every time. After a success a wanted output holds the expected value;
+// presetting 77 shows that a failed lookup leaves it untouched.
+void ExpectLookup(int partition, const char* disk, int64_t sectors, uint64_t start, unsigned type_id) {
+  for (const bool want_start : {true, false}) {
+    for (const bool want_type : {true, false}) {
+      SCOPED_TRACE(std::string("start ") + (want_start ? "wanted" : "null") + ", type id " +
+                   (want_type ? "wanted" : "null"));
+      uint64_t got_start = 77;
+      unsigned got_type = 77;
+      EXPECT_EQ(RCPartitionConfigs(partition, disk, want_start ? &got_start : nullptr,
+                                   want_type ? &got_type : nullptr),
+                sectors);
+      EXPECT_EQ(got_start, want_start && sectors >= 0 ? start : 77);
+      EXPECT_EQ(got_type, want_type && sectors >= 0 ? type_id : 77);
+      ExpectNoChildLeft();
+    }
+  }
 }
 
 // Builds a sandbox partition entry from a start sector, a size in sectors and the type id written
@@ -64,13 +87,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.partition) + " " + c.disk);
-      // Presetting 77 shows that a failed lookup leaves both outputs untouched.
-      uint64_t start = 77;
-      unsigned type_id = 77;
-      EXPECT_EQ(RCPartitionConfigs(c.partition, c.disk, &start, &type_id), c.sectors);
-      EXPECT_EQ(start, c.sectors < 0 ? 77 : c.start);
-      EXPECT_EQ(type_id, c.sectors < 0 ? 77 : c.type_id);
-      ExpectNoChildLeft();
+      ExpectLookup(c.partition, c.disk, c.sectors, c.start, c.type_id);
     }
   }),
             0);
@@ -88,47 +105,59 @@
   ASSERT_TRUE(sb.Start(desc)) << sb.Error();
 
   struct Case {
+    const char* disk;
     const char* output;
     int exit_code;
     int64_t sectors;
+    uint64_t start;
+    unsigned type_id;
   };
   // Only the first output line is parsed, and the exit status is ignored. A line counts only if a
-  // blank and a system name follow the type id, so a line that ends at "83" gives -1.
+  // blank and a system name follow the type id, so a line that ends at "83" gives -1, and the
+  // numbers before it must not reach the outputs.
   const Case cases[] = {
-      {"/dev/sda2 8192 10239 2048 83 Linux\n", 0, 2048},
-      {"/dev/sda2 8192 10239 2048 83 Linux\n", 1, 2048},  // the line counts, not the status
-      {"/dev/sda2 8192 10239 2048 83\n", 0, -1},          // no system name after the id
-      {"/dev/sda2 8192 10239 2048\n", 0, -1},
-      {"Disk /dev/sda: 10 GiB\n/dev/sda2 8192 10239 2048 83 Linux\n", 0, -1},  // only the first line
-      {"", 1, -1},
+      {"/dev/sda", "/dev/sda2 8192 10239 2048 83 Linux\n", 0, 2048, 8192, 0x83},
+      // the line counts, not the status
+      {"/dev/sda", "/dev/sda2 8192 10239 2048 83 Linux\n", 1, 2048, 8192, 0x83},
+      // a bare disk name, and a system name of several words
+      {"sda", "/dev/sda2 40960 49151 8192 fd Linux raid autodetect\n", 0, 8192, 40960, 0xfd},
+      // no system name after the id
+      {"/dev/sda", "/dev/sda2 8192 10239 2048 83\n", 0, -1, 0, 0},
+      {"/dev/sda", "/dev/sda2 8192 10239 2048\n", 0, -1, 0, 0},
+      // only the first line
+      {"/dev/sda", "Disk /dev/sda: 10 GiB\n/dev/sda2 8192 10239 2048 83 Linux\n", 0, -1, 0, 0},
+      {"/dev/sda", "", 1, -1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(std::string(c.output) + "exit code " + std::to_string(c.exit_code));
     vorn::sandbox::DoubleBehaviour answer;
     answer.stdout_text = c.output;
     answer.exit_code = c.exit_code;
     ASSERT_TRUE(sb.SetDouble("sfdisk", answer));
     EXPECT_EQ(sb.Run([&] {
-      EXPECT_EQ(RCPartitionConfigs(2, "/dev/sda", nullptr, nullptr), c.sectors);
-      ExpectNoChildLeft();
+      ExpectLookup(2, c.disk, c.sectors, c.start, c.type_id);
     }),
               0);
   }
   const std::vector<std::string> calls = sb.DoubleCalls("sfdisk");
-  // One call per case; the first one shows the argv: the listing is in sectors and limited to
-  // partition 2 of the given disk.
-  ASSERT_EQ(calls.size(), std::size(cases));
-  EXPECT_NE(calls[0].find(R"("argv":["/sbin/sfdisk","-l","-uS","-N2","/dev/sda"])"), std::string::npos)
-      << calls[0];
+  // One call per lookup, all with the same argv: the listing is in sectors and limited to
+  // partition 2 of the disk, which is named with "/dev/" even when the caller left it out.
+  ASSERT_EQ(calls.size(), std::size(cases) * kLookupsPerCheck);
+  for (const std::string& call : calls) {
+    EXPECT_NE(call.find(R"("argv":["/sbin/sfdisk","-l","-uS","-N2","/dev/sda"])"), std::string::npos)
+        << call;
+  }
 
   EXPECT_EQ(sb.Run([] {
-    EXPECT_EQ(RCPartitionConfigs(0, "/dev/sda", nullptr, nullptr), -1);
-    EXPECT_EQ(RCPartitionConfigs(1, nullptr, nullptr, nullptr), -1);
+    ExpectLookup(0, "/dev/sda", -1, 0, 0);
+    ExpectLookup(-1, "/dev/sda", -1, 0, 0);
+    ExpectLookup(1, nullptr, -1, 0, 0);
   }),
             0);
-  // The count has not grown since the cases ran, so partition 0 and a null disk were refused
-  // without running the tool.
-  EXPECT_EQ(sb.DoubleCalls("sfdisk").size(), std::size(cases)) << "a bad argument started the tool";
+  // The count has not grown since the cases ran, so partitions below 1 and a null disk were
+  // refused without running the tool.
+  EXPECT_EQ(sb.DoubleCalls("sfdisk").size(), std::size(cases) * kLookupsPerCheck)
+      << "a bad argument started the tool";
 }
 
 }  // namespace
